An on_disable hook can undo the deactivation that called it, by switching its object back on or by moving a child under an active parent. Today the deactivation carries on regardless. Components later in the walk get on_disable although their object is active again, and nothing enables them afterwards. We want hooks to be able to do this safely. A component whose object is active again when its turn comes should be left as it is, without an on_disable call. Components whose objects are still inactive should be disabled as before.

When set_active turns an object off, on_hierarchy_deactivated collects handles to the subtree's components and calls run_disable(true) on each one that is still alive. Those calls run game code in on_disable, and that code may call set_active or change a parent. The list of handles survives this, because destroyed components read as none. The loop, however, never asks whether the object is still inactive. It assumes that the state which started the walk holds until the walk ends.

The activation side does not make that assumption. Both of its passes test c->object_->active_in_hierarchy() before they call run_create or run_enable, so an object that is switched off halfway gets no further creation or enable hooks. Deactivation lacks the matching test, and that asymmetry is the cause of the problem.

Take an active object with two enabled components, A and then B, where A's on_disable calls set_active(true) on the object. The outer set_active(false) clears the flag and starts the walk, and A is disabled first. The nested call sees was as false and now as true, so it runs on_hierarchy_activated over both components. A is enabled again. B has not been disabled yet, so run_enable probably does nothing for it, since the component records whether on_enable is in effect. Then the outer loop resumes and calls run_disable(true) on B. The object ends up active with B disabled, and no later step puts that right.

With a test in the loop, the same sequence ends differently. When B's turn comes, active_in_hierarchy() is true because the nested set_active moved hierarchy_revision_ on and the cached value was recomputed. B is passed over, receives no on_disable, and stays enabled on an active object. A has seen one on_disable followed by one on_enable, which is what its own hook asked for.

The test has to look at each component's own object, not at the object the walk started from. Suppose an inactive-going parent P has a child K, and a hook on P moves K under an active parent. P stays inactive, so a check on P alone would let the loop go on and disable K's components, although K is active in its new place. Asking K gives true, and its components are left alone. The opposite case works too: if P is switched back on but one child has its own flag off, that child still reads as inactive and still gets run_disable(true), exactly as it does now.

I considered letting the walk finish and then enabling whatever is active again. That would send an on_disable and on_enable pair to components that never needed to stop, and it would end their routines on the way. Queuing the nested set_active until the outer walk ends is another option. It needs state kept between calls, and it means that active_self() or the hooks lag behind a call that has already returned. Skipping settled components needs neither, and it follows the rule that the activation passes already use.

set_active itself keeps its logic. It reads now before any hook runs and picks one walk from was and now. It does not need to read the state again afterwards, because a nested call runs its own walk to the end before the outer walk continues. That ordering is what makes the skip correct, so I want a comment there and a sentence in the description above the constructor. Otherwise someone may later be tempted to re-read the state after the hooks and run a second walk.

Both walks build the same list of handles with the same lambda, and they differ only in whether inactive objects are included. Since both now depend on the same idea, a snapshot whose entries are re-checked at each turn, I move the collecting into one file-local function and explain there why it returns handles. It can use the public components() accessor, so it needs no access to private members. The order of the list stays the same, and deactivation still includes inactive objects, because this object's own flag may already be off.

An ordinary deactivation must not change. On entry from set_active, now is false, so this object and all its descendants read as inactive, and every live component is still disabled in the same order. Transform also starts this walk when an object changes parent. It probably does so after the new parent is in place and the revision has moved, as set_active does with the flag, but I still have to check that, because a stale true there would skip the whole walk.

A test should pin down three things. With A and B as above, B's on_disable count stays 0 and both components are enabled at the end. With a child moved out to an active parent by a hook on its old parent, the child's component gets no on_disable after the move. With no hook interfering, each enabled component in the subtree gets one on_disable.

@@ -5,11 +5,32 @@
 
 namespace engine {
 
+namespace {
+
+// The components of `root` and of its descendants, depth first. They are handles because the hooks
+// that are run from this list may destroy components or change the tree. An entry only says that
+// the component was there when the walk began, so its state is checked again when its turn comes.
+std::vector<Ref<Component>> subtree_components(const SceneObject& root, bool include_inactive) {
+    std::vector<Ref<Component>> list;
+    root.visit_subtree(include_inactive, [&](const SceneObject& o) {
+        for (const auto& c : o.components())
+            list.emplace_back(c.get());
+        return true;
+    });
+    return list;
+}
+
+} // namespace
+
 // Keeps the lifecycle hooks of components in step with whether their object is active in the
 // hierarchy. Attaching a component, or a change in that effective state, leads to create, enable
 // or disable calls, while a scene that is building holds the creation hooks back. The effective
 // state is cached against the scene's hierarchy revision, so a new flag or parent must move the
 // revision before the state is read again.
+//
+// A hook may itself change the effective state, even undo the change that called it. The nested
+// change runs its own hooks to the end first, and the interrupted walk then goes by the state each
+// object has when its components' turn comes.
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
@@ -34,6 +55,8 @@
     active_self_ = active;
     ++scene_->hierarchy_revision_;
     scene_->note_ui_change();
+    // Read once, before any hook runs. A hook that calls set_active again gets a walk of its own for
+    // that change, so the state needs no second look here afterwards.
     const bool now = active_in_hierarchy();
     if (was && !now)
         on_hierarchy_deactivated();
@@ -65,12 +88,7 @@
     if (scene_->building())
         return; // instantiation runs the creation hooks when it finishes
     // Collect first: hooks may change the tree.
-    std::vector<Ref<Component>> list;
-    visit_subtree(false, [&](const SceneObject& o) {
-        for (const auto& c : o.components_)
-            list.emplace_back(c.get());
-        return true;
-    });
+    const std::vector<Ref<Component>> list = subtree_components(*this, false);
     // Two passes, so every create hook in the subtree has run before the first enable hook.
     for (auto& r : list)
         if (Component* c = r.get(); c && c->object_->active_in_hierarchy())
@@ -81,17 +99,19 @@
 }
 
 void SceneObject::on_hierarchy_deactivated() {
-    std::vector<Ref<Component>> list;
     // Includes inactive objects because this object's own flag may already be off, which would end
     // the walk at once.
-    visit_subtree(true, [&](const SceneObject& o) {
-        for (const auto& c : o.components_)
-            list.emplace_back(c.get());
-        return true;
-    });
-    for (auto& r : list)
-        if (Component* c = r.get())
-            c->run_disable(true);
+    const std::vector<Ref<Component>> list = subtree_components(*this, true);
+    // A disable hook may switch this object back on, or move a child under an active parent. The
+    // nested activation has then dealt with the components there, and disabling them now would
+    // leave them off on an active object. Each component's own object is asked, because other parts
+    // of the subtree may still be inactive and have to be disabled.
+    for (const auto& r : list) {
+        Component* c = r.get();
+        if (!c || c->object_->active_in_hierarchy())
+            continue;
+        c->run_disable(true);
+    }
 }
 
 void SceneObject::mark_destroyed() {
